The real-time guard in our tests misses several ways a guarded thread can block. Taking a reader-writer lock, as std::shared_mutex does, locking a mutex with a deadline, waiting on a condition variable against a chosen clock and sleeping through clock_nanosleep all pass uncounted, so an audio path that does any of these still looks clean. Please have these calls counted as violations, including the try forms of the reader-writer locks, each reported under its own C function name. The calls themselves must behave exactly as before, with the same results.

The guard works by defining the C library's blocking functions in the test program, noting each call by name and forwarding it to the real definition. It can therefore only count functions that have such a definition. For waiting and sleeping, the present lines define pthread_cond_timedwait, sem_wait and nanosleep, and the pointers for mutexes are realMutexLock and realMutexTrylock. A thread that blocks through a sibling of these functions goes straight to glibc, and the guard learns nothing about it.

The siblings matter because ordinary C++ code reaches them without naming them. With a recent glibc, libstdc++ turns std::condition_variable::wait_for into pthread_cond_clockwait, since the deadline is on steady_clock. std::timed_mutex goes to pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock. std::shared_mutex is built on pthread_rwlock_t. So a real-time path can hold a perfectly idiomatic blocking call that the tests accept, because they assert that RealtimeGuard::violations() is 0 after a scenario.

Take a guarded thread that does nothing but call lock_shared on a free std::shared_mutex. Under the present lines pthread_rwlock_rdlock is not intercepted, so after a reset violations() stays at 0 and firstViolation() is an empty string. With the new definition the same call gives 1 and "pthread_rwlock_rdlock". Likewise, a single clock_nanosleep for one millisecond on CLOCK_MONOTONIC gives 0 today, and afterwards gives 1 with the name "clock_nanosleep". The sleep still lasts as long and returns the same value.

I follow the existing pattern exactly: a function type, a cached pointer, a lookup in resolve and a definition that notes first and then forwards through resolved. One alternative is to have the new functions call their already covered relatives, for instance pthread_cond_clockwait calling pthread_cond_timedwait. That would be wrong, because the timed form does not receive the clock argument, so a steady_clock deadline could be measured against the wrong clock. It would also report a name that the code under test never called. Forwarding every argument to the function of the same name keeps both the behaviour and the diagnosis right.

The try forms of the reader-writer lock are counted too, although they do not block. The mutex side already has realMutexTrylock next to realMutexLock, and pthread_mutex_trylock is looked up for interception as well, so leaving out the reader-writer equivalents would make the rule depend on which lock type somebody picks. I leave pthread_rwlock_unlock alone, since pthread_mutex_unlock is not intercepted on the mutex side either.

The lookups go into resolve with the others, so that no dlsym call normally happens inside a guarded call. Using resolved in the definitions is still worthwhile, because a shared library's initialiser may take a reader-writer lock before resolve has run, and the helper probably does the lookup itself in that case. pthread_cond_clockwait and pthread_mutex_clocklock exist only from glibc 2.30 on. On an older system their lookup yields a null pointer, which is harmless, because code built there has no such function to call.

Double counting is the other thing I consider. glibc may implement nanosleep on top of clock_nanosleep, and a condition wait reacquires its mutex internally. Those steps use glibc's internal symbols rather than the public ones, so they should not pass through these definitions again. The visible consequence for existing tests is that a scenario which takes one of these locks or waits under a guard will now fail its zero check. That is the intended effect, and I expect the current scenarios to be free of such calls, but this has to be confirmed by running them.

A test should make each new call once on a guarded thread and check that the count rises and that firstViolation() gives the exact function name. For the timed calls, a deadline that has already passed keeps the test quick, and it should still return ETIMEDOUT, which pins down that arguments and results are forwarded untouched. A last case should make the same calls without a guard and expect 0 violations.

@@ -63,8 +63,13 @@
 using MutexFn = int (*) (pthread_mutex_t*);
 using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFn = int (*) (pthread_rwlock_t*);
 using SemFn = int (*) (sem_t*);
 using SleepFn = int (*) (const timespec*, timespec*);
+using ClockSleepFn = int (*) (clockid_t, int, const timespec*, timespec*);
 using OpenFn = int (*) (const char*, int, ...);
 using OpenAtFn = int (*) (int, const char*, int, ...);
 using FopenFn = FILE* (*) (const char*, const char*);
@@ -75,8 +80,13 @@
 MutexFn realMutexLock, realMutexTrylock;
 CondWaitFn realCondWait;
 CondTimedWaitFn realCondTimedWait;
+CondClockWaitFn realCondClockWait;
+MutexTimedLockFn realMutexTimedLock;
+MutexClockLockFn realMutexClockLock;
+RwlockFn realRwlockRdlock, realRwlockTryRdlock, realRwlockWrlock, realRwlockTryWrlock;
 SemFn realSemWait;
 SleepFn realNanosleep;
+ClockSleepFn realClockNanosleep;
 OpenFn realOpen, realOpen64;
 OpenAtFn realOpenAt;
 FopenFn realFopen, realFopen64;
@@ -92,8 +102,16 @@
     realMutexTrylock = next<MutexFn> ("pthread_mutex_trylock");
     realCondWait = next<CondWaitFn> ("pthread_cond_wait");
     realCondTimedWait = next<CondTimedWaitFn> ("pthread_cond_timedwait");
+    realCondClockWait = next<CondClockWaitFn> ("pthread_cond_clockwait");
+    realMutexTimedLock = next<MutexTimedLockFn> ("pthread_mutex_timedlock");
+    realMutexClockLock = next<MutexClockLockFn> ("pthread_mutex_clocklock");
+    realRwlockRdlock = next<RwlockFn> ("pthread_rwlock_rdlock");
+    realRwlockTryRdlock = next<RwlockFn> ("pthread_rwlock_tryrdlock");
+    realRwlockWrlock = next<RwlockFn> ("pthread_rwlock_wrlock");
+    realRwlockTryWrlock = next<RwlockFn> ("pthread_rwlock_trywrlock");
     realSemWait = next<SemFn> ("sem_wait");
     realNanosleep = next<SleepFn> ("nanosleep");
+    realClockNanosleep = next<ClockSleepFn> ("clock_nanosleep");
     realOpen = next<OpenFn> ("open");
     realOpen64 = next<OpenFn> ("open64");
     realOpenAt = next<OpenAtFn> ("openat");
@@ -157,8 +175,35 @@
     note ("pthread_cond_timedwait");
     return resolved (realCondTimedWait, "pthread_cond_timedwait") (c, m, t);
 }
+// With glibc 2.30 or later, libstdc++ passes steady_clock deadlines to the clock forms, so
+// std::condition_variable::wait_for and std::timed_mutex::try_lock_for arrive here.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    note ("pthread_cond_clockwait");
+    return resolved (realCondClockWait, "pthread_cond_clockwait") (c, m, clock, t);
+}
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+{
+    note ("pthread_mutex_timedlock");
+    return resolved (realMutexTimedLock, "pthread_mutex_timedlock") (m, t);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    note ("pthread_mutex_clocklock");
+    return resolved (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, t);
+}
+// std::shared_mutex is built on these.
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)      { note ("pthread_rwlock_rdlock"); return resolved (realRwlockRdlock, "pthread_rwlock_rdlock") (l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)   { note ("pthread_rwlock_tryrdlock"); return resolved (realRwlockTryRdlock, "pthread_rwlock_tryrdlock") (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)      { note ("pthread_rwlock_wrlock"); return resolved (realRwlockWrlock, "pthread_rwlock_wrlock") (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)   { note ("pthread_rwlock_trywrlock"); return resolved (realRwlockTryWrlock, "pthread_rwlock_trywrlock") (l); }
 int sem_wait (sem_t* s)                          { note ("sem_wait"); return resolved (realSemWait, "sem_wait") (s); }
 int nanosleep (const timespec* t, timespec* r)   { note ("nanosleep"); return resolved (realNanosleep, "nanosleep") (t, r); }
+int clock_nanosleep (clockid_t clock, int flags, const timespec* t, timespec* r)
+{
+    note ("clock_nanosleep");
+    return resolved (realClockNanosleep, "clock_nanosleep") (clock, flags, t, r);
+}
 
 // The variadic mode is taken out before the call and passed on explicitly, as 0 when no file is
 // created.
